Contradictory and impossible advice about the range and default of a scalar should go away. Today, a lone `min` on a non-integer is told both to drop `min` and to write both ends. Bounds that the type cannot hold still lead to "swap them" or to a default that the type refuses. Bounds on an entity can bring a complaint about the default as well. A bound that is refused should not cause further complaints about ordering or the default. A default that is no integer of the type should be told once, naming the attribute's own range where that is sound.

The rules for a scalar judge three things in a row: each bound by itself, the two bounds as a pair, and the default against the pair. Each step reads `a_.min` and `a_.max` afresh and decides for itself whether they are usable. These decisions do not agree with each other, so a fault found in one step is judged again in the next, and the author of the schema gets advice that follows from a number already refused.

The clearest case is a lone `min` on a type that is no integer. The loop in `checkRange` says "only integers have a range; drop 'min'". The function returns early only for entities, so it then reaches the comparison of `a_.has("min")` with `a_.has("max")` and adds "a range has two ends; write both 'min' and 'max'". The two sentences ask for opposite things, and only the first is right.

The pair test has a similar flaw for integers. It compares the raw signed values even when one of them has just been refused. With `min = 5` and `max = -1`, the loop complains that `max` is -1, and then the pair test says that `min` 5 lies above `max` -1 and asks to swap them. Anyone who does so has `min = -1`, which is refused next.

The comparison with the default carries a comment saying that it runs only where `checkRange` had nothing to say. The condition below it checks for missing ends, a negative `min` and a wrong order, but neither for an end above `type.max` nor for an owner that is an entity. I take an integer type whose `max` is 255, in a value type, with `min = 300`, `max = 400` and no default. Today both bounds are refused, and then the start value 0 is compared with them, which yields "default 0 lies outside the range 300 to 400; write default = 300". `checkLiteral` would refuse exactly that default, because 300 is above 255.

The entity case is the same gap from another side. With `min = 5`, `max = 10` and no default on an integer of an entity, both bounds are told to move into a value type, and a third complaint asks for `default = 5`. Once the bounds are gone there is no reason for that default, so following all three pieces of advice leaves a pointless one in the schema.

The cause is that `checkRange` returns nothing. The caller has to reconstruct from the raw fields whether the range was accepted, and its reconstruction is incomplete. I could add the two missing tests to that condition, but then the same knowledge would still stand in two places and could drift apart again. The file already has a better pattern for the declared type: it is resolved once, and it comes back null after a complaint, so that the rules needing it are skipped. I apply the same pattern to the range.

So `checkRange` returns an optional `Range`, which holds two unsigned ends that lie in the type and stand in the right order. It is empty when the attribute has no range and also when anything was wrong with it. The comparison with the default moves into `checkStart`, which takes a `Range` and therefore cannot be called with ends that were refused. The conversion from signed to unsigned happens in one place, `boundOf`, after the test for a negative value.

Inside `checkRange`, the question whether a range may stand there at all comes first. If the owner is an entity or the type is no integer, each bound that is given gets its refusal through `refuseBound`, and the function ends there. The order of those two reasons stays as it is, so a bound on a non-integer of an entity still hears about entities. The wording of these messages stays the same too.

For an integer of a value type, a missing end remains a fault of its own. If only `min = 300` is given and the type ends at 255, the author has to correct the number and also supply `max`, so both complaints are useful and both stay. The order of the ends is compared only when both are accepted, because "swap them" helps only if each number may stand in either place.

The default has one more overlap. With `min = 5`, `max = 10` and `default = 300` on the type that ends at 255, today's lines say that the default is an integer from 0 to 255, and then that 300 lies outside 5 to 10. That is one wrong number with two complaints, and the first of them names limits that are too wide. I let `checkLiteral` return whether the literal was read and fits the type, and `checkScalar` calls `checkStart` only if it does, or if no default is given.

Dropping the second complaint alone would lose the better advice, since the author could then write 200 and be refused again. `checkLiteral` therefore also takes the accepted range and names its ends in the message, so the example gives the single complaint that the default is an integer from 5 to 10 and that 300 is not. The same text serves a default such as `true`, which today only hears about 0 to 255. The remark about quotes depends on the upper end that the message names, so it disappears where the attribute's own range keeps the default within TOML's integers. The range parameter is empty by default, so a call that passes none still gets the limits of the type.

A default that fits the type but misses the range keeps its present wording and position. For 5 to 10, a default of 12 is still told to become 10, and a missing default still counts as 0 and is told to become 5. A default that could not be read makes `checkLiteral` return false without a complaint, so it leads to no comparison, as today. If the range itself is refused, the default is judged by the type alone, and its comparison with the range waits until the bounds are corrected.

No schema that passes today starts to fail. Each complaint that remains is raised under a condition that already raises one today, and each one that goes away stands beside another about the same attribute. This matters because the program's tests also require a sound file to come through `check` with no complaints at all. The tests in `CheckTest.cpp` compare results with an expected text, so I still have to check whether one of them spells out a surplus complaint.

Tests should pin the full list of complaints for each case, because the number of them is the point. I want a lone `min` on a non-integer, the pair 5 and -1, the pair 300 and 400 without a default, and bounds on an entity's integer. Beside them belong a default of 300 and one of `true` within 5 to 10. A lone `min = 300` should still give two complaints, and the defaults 5 and 10 should give none.

@@ -5,7 +5,8 @@
  * first judges the keys, then refuses a value type any shape but scalar, text and retired, then
  * resolves the declared type once and passes it to the rule of the shape. A type that could not be
  * resolved comes back null, and the rules that need it are skipped, so one fault yields one
- * complaint.
+ * complaint. The range of a scalar is treated alike: checkRange hands on a range only where it has
+ * nothing to complain about, and the default is compared with no other.
  */
 #include "schemac/Check.h"
 #include "schemac/Cycle.h"
@@ -18,12 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace Schemac {
 
 namespace {
 
 using Kind = AttributeType::Kind;
+
+// A range that has passed its own rules: both ends lie in the type, and min is not above max.
+struct Range {
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+
+  // The number of the range that lies nearest to `number`: itself where the range holds it, else one of the ends.
+  [[nodiscard]] std::uint64_t nearest(std::uint64_t number) const { return std::clamp(number, min, max); }
+  [[nodiscard]] bool holds(std::uint64_t number) const { return nearest(number) == number; }
+};
 
 // The rules of one attribute. Each function is silent about what another one complains about.
 class AttributeRules {
@@ -145,54 +158,76 @@
     if (a_.has("increment") && !(type.isInteger() && owner_.isEntity())) {
       complain(a_.where("increment"), "only integers of entities have an incrementer; drop 'increment'");
     }
-    checkRange(type);
-    if (a_.has("default")) checkLiteral("default", a_.defaultValue, type);
-    // The default is compared with the range only where checkRange had nothing to say about it:
-    // both ends given, an integer type, min not negative and not above max.
-    if (!a_.min || !a_.max || !type.isInteger() || *a_.min < 0 || *a_.min > *a_.max) return;
-    // Without a default the value starts with 0, and a type must not refuse its own default.
-    std::optional<std::uint64_t> start = a_.has("default") ? std::nullopt : std::optional<std::uint64_t>{0};
-    // A default that is no unsigned integer leaves start empty, and checkLiteral has already
-    // complained. Example: min = 5, max = 10 and no default give start 0, and the complaint asks
-    // for default = 5; default = 12 asks for 10.
-    if (a_.defaultValue) start = unsignedOf(*a_.defaultValue);
-    auto const min = static_cast<std::uint64_t>(*a_.min);
-    auto const max = static_cast<std::uint64_t>(*a_.max);
-    if (!start || (*start >= min && *start <= max)) return;
+    // Beside a faulty range the default is judged by the type alone. A default that does not fit the
+    // type has its complaint, and is not compared with the range as well.
+    std::optional<Range> const range = checkRange(type);
+    bool const sound = !a_.has("default") || checkLiteral("default", a_.defaultValue, type, range);
+    if (range && sound) checkStart(*range);
+  }
+
+  // Without a default the value starts with 0, and a type must not refuse its own default. Example:
+  // min = 5, max = 10 and no default give start 0, and the complaint asks for default = 5;
+  // default = 12 asks for 10.
+  void checkStart(Range const& range) const {
+    std::optional<std::uint64_t> const start =
+        a_.defaultValue ? unsignedOf(*a_.defaultValue) : std::optional<std::uint64_t>{0};
+    if (!start || range.holds(*start)) return;
     // Without a default key, where returns the attribute's own position.
     complain(a_.where("default"), fmt::format("default {} lies outside the range {} to {}; write default = {}", *start,
-                                              min, max, *start < min ? min : max));
-  }
-
-  void checkRange(AttributeType const& type) const {
-    // Each bound that is given gets at most one complaint, tested in this order: owner is an
-    // entity, type is no integer, number lies outside 0 to the type's max.
-    for (std::string_view const bound : {"min", "max"}) {
-      if (!a_.has(bound)) continue;
-      SourcePosition const at = a_.where(bound);
-      std::optional<std::int64_t> const& value = bound == "min" ? a_.min : a_.max;
-      // A bound without a number is not range-tested. The test for a negative value comes before
-      // the cast to uint64, which would turn it into a huge number.
-      if (owner_.isEntity()) {
-        complain(at, fmt::format("entities store every value of a type, so '{}' would promise what nobody checks; put "
-                                 "the attribute into a value type",
-                                 bound));
-      } else if (!type.isInteger()) {
-        complain(at, fmt::format("only integers have a range; drop '{}'", bound));
-      } else if (value && (*value < 0 || static_cast<std::uint64_t>(*value) > type.max)) {
-        complain(at, fmt::format("'{}' is {}, and a {} holds 0 to {}", bound, *value, type.declared, type.max));
-      }
-    }
-    // Entities already have a complaint for each bound, so whether the two ends pair up is judged
-    // for value types only.
-    if (owner_.isEntity()) return;
-    // One end alone is reported at the attribute; both present with min above max is reported at
-    // min.
+                                              range.min, range.max, range.nearest(*start)));
+  }
+
+  // The range of the attribute, or none where it gives no range or a complaint was made about it.
+  [[nodiscard]] std::optional<Range> checkRange(AttributeType const& type) const {
+    // Where no range may stand at all, each bound that is given has to go, and it does not matter
+    // any more whether the two would pair up.
+    if (owner_.isEntity() || !type.isInteger()) {
+      for (std::string_view const bound : {"min", "max"}) {
+        if (a_.has(bound)) refuseBound(bound);
+      }
+      return std::nullopt;
+    }
+    std::optional<std::uint64_t> const min = boundOf("min", a_.min, type);
+    std::optional<std::uint64_t> const max = boundOf("max", a_.max, type);
+    // A missing end is a fault of its own, reported at the attribute even where the other end is
+    // refused too.
     if (a_.has("min") != a_.has("max")) {
       complain(a_.at, "a range has two ends; write both 'min' and 'max'");
-    } else if (a_.min && a_.max && *a_.min > *a_.max) {
-      complain(a_.where("min"), fmt::format("'min' {} lies above 'max' {}; swap them", *a_.min, *a_.max));
-    }
+      return std::nullopt;
+    }
+    // Only ends that the type holds are compared: to swap others would not mend them.
+    if (!min || !max) return std::nullopt;
+    if (*min > *max) {
+      complain(a_.where("min"), fmt::format("'min' {} lies above 'max' {}; swap them", *min, *max));
+      return std::nullopt;
+    }
+    return Range{*min, *max};
+  }
+
+  // Complains about a bound of an attribute that can have no range: its owner is an entity, or else
+  // its type is no integer.
+  void refuseBound(std::string_view bound) const {
+    if (owner_.isEntity()) {
+      complain(a_.where(bound),
+               fmt::format("entities store every value of a type, so '{}' would promise what nobody checks; put "
+                           "the attribute into a value type",
+                           bound));
+    } else {
+      complain(a_.where(bound), fmt::format("only integers have a range; drop '{}'", bound));
+    }
+  }
+
+  // The number of a bound, or none where it has no number or the type does not hold it; only the
+  // latter is complained about here.
+  [[nodiscard]] std::optional<std::uint64_t> boundOf(std::string_view bound, std::optional<std::int64_t> const& value,
+                                                     AttributeType const& type) const {
+    if (!value) return std::nullopt;
+    // The test for a negative value comes before the cast to uint64, which would turn it into a
+    // huge number.
+    if (*value >= 0 && static_cast<std::uint64_t>(*value) <= type.max) return static_cast<std::uint64_t>(*value);
+    complain(a_.where(bound),
+             fmt::format("'{}' is {}, and a {} holds 0 to {}", bound, *value, type.declared, type.max));
+    return std::nullopt;
   }
 
   void checkText() const {
@@ -208,20 +243,24 @@
     }
   }
 
-  // wanted gathers what the type asks for; it stays empty where the literal fits.
-  void checkLiteral(std::string_view key, std::optional<Literal> const& literal, AttributeType const& type) const {
-    if (!literal) return;
+  // Whether the literal could be read and fits the type. wanted gathers what the type asks for; it
+  // stays empty where the literal fits. A range only narrows what the message asks for: a literal
+  // that fits the type but lies outside the range is left to checkStart.
+  bool checkLiteral(std::string_view key, std::optional<Literal> const& literal, AttributeType const& type,
+                    std::optional<Range> const& range = std::nullopt) const {
+    if (!literal) return false;
     std::string wanted;
     if (type.kind == Kind::boolean && !std::holds_alternative<bool>(*literal)) wanted = "true or false";
     if (type.isInteger()) {
       std::optional<std::uint64_t> const number = unsignedOf(*literal);
       // Example: for a type whose max is 255, default = 300 is told that an integer from 0 to 255
-      // is wanted.
+      // is wanted, or one from 5 to 10 beside min = 5 and max = 10.
       if (!number || *number > type.max) {
-        wanted = fmt::format("an integer from 0 to {}", type.max);
-        // The hint about quotes appears only where the type's max is above maxOfToml; such values
+        Range const allowed = range.value_or(Range{0, type.max});
+        wanted = fmt::format("an integer from {} to {}", allowed.min, allowed.max);
+        // The hint about quotes appears only where a number above maxOfToml is allowed; such values
         // are written in quotes.
-        if (type.max > maxOfToml) wanted += fmt::format(", in quotes where it is above {}", maxOfToml);
+        if (allowed.max > maxOfToml) wanted += fmt::format(", in quotes where it is above {}", maxOfToml);
       }
     }
     // Seconds take any integer, or a double that is neither infinite nor NaN.
@@ -234,10 +273,12 @@
     if (type.kind == Kind::text || type.kind == Kind::sibling || type.kind == Kind::value) {
       complain(a_.where(key), fmt::format("'{}' has no literal for {}; drop it: {} has a default of its own", key,
                                           type.declared, type.declared));
-    } else if (!wanted.empty()) {
-      complain(a_.where(key),
-               fmt::format("'{}' of a {} is {}; {} is not", key, type.declared, wanted, schemaLiteral(*literal)));
-    }
+      return false;
+    }
+    if (wanted.empty()) return true;
+    complain(a_.where(key),
+             fmt::format("'{}' of a {} is {}; {} is not", key, type.declared, wanted, schemaLiteral(*literal)));
+    return false;
   }
 
   void checkKey(std::string_view collection, std::vector<std::string_view> const& keys) const {
